In the bar-number task, the check that a numbering record in force is long enough to read is written out separately in `Prepare` and in `Do`. The test that a bar index lies inside the score is also written twice in `Prepare`. In addition, `Do` spells out the whole comparison with the previous bar inline, including which bar is current at each point. If one copy of these rules changes without the other, the dialog and the stored result can disagree. Please state each rule once and make both functions easier to follow, with no change in behaviour.

`Prepare` and `Do` both ask for the numbering in force in a bar, and both must guard against a record shorter than a bar number's. `Prepare` does it in the condition of its `else if`, with `inForce && inForce->Header().length >= CBarNumber::kLength`. `Do` repeats the same two tests in front of `SameNumbering`. The comment that explains the length test stands only in `Prepare`, so someone reading `Do` has to work out why it is there.

The two copies have to agree because they serve one decision. `Prepare` decides what the user starts editing, and `Do` decides whether the edited result equals what the previous bar already gives. If only one of them were tightened, a record could be good enough to fill the dialog yet be ignored in the comparison, or the reverse. I want one helper, `FindNumberingInForce`, that returns the numbering as a `CBarNumber` pointer, or null when there is none or its record is too short.

The range test in `Prepare` is a smaller case of the same thing. `m_barIndex` is tested against zero and `GetBarCount()` at the top, and `barNumberSource` is tested in the same way a few lines later. A small `HasBar` predicate states the rule once. It also lets the nested `if` in the `kCmdBarNumbers` branch become one condition: the bar has no item of its own, and its source index is not a bar of the score.

The longest inline stretch is in `Do`. Between `RemoveBarNumber` and `ReplaceBarNumber` it declares a mutable `continues`, skips bar 0, makes the previous bar current, compares, and then makes the edited bar current again. All of that answers one question, namely whether the numbering simply continues from the bar before. I move it into `ContinuesPreviousBar`, so that `Do` reads as: remove the old item, and store the new one unless the numbering continues.

The order of the `MakeCurrent` calls is the part that needs care. Today the edited bar is made current again only when `m_numberBar` is above 0, because only then was another bar made current. I could let `Do` call `bar.MakeCurrent()` unconditionally after the helper, but that would add a call for bar 0 and leave the helper with a side effect that its caller must remember to repair. Instead the helper restores the bar itself, and for bar 0 it returns before touching anything. The comparison finishes before the restoring call, so the pointer to the previous bar's record is not used after the current bar changes.

I keep all three helpers in the unnamed namespace rather than making them members. They need only the score, a bar or a record, and `SameNumbering` is a public static function of `CBarNumTask`, so a free function can call it. Private members would need a change to the class declaration for no gain. `FindNumberingInForce` does not call `MakeCurrent` itself, because `Prepare` has already made its bar current; the comment states that as a requirement instead. Its result is const, since one caller copies from it and the other only compares.

Some concrete inputs show that the results match. Take a score of 5 bars and a bar without an item of its own. With `barNumberSource` at -1, the present lines enter the inner `if` and return false, and `HasBar` gives false for -1, so the new condition returns false as well. A source of 5 fails in both forms because it equals the bar count, while a source of 4 passes in both and the function goes on to look up the hit item. When the bar does have its own item, neither form looks at the source index.

For `Do`, take `m_numberBar` equal to 3. Both forms look at bar 2. If the numbering in force there is long enough and `SameNumbering` holds, `continues` is true today and `ReplaceBarNumber` is skipped; the new helper returns true and the call is skipped by short-circuit evaluation. If that record is one byte shorter than `CBarNumber::kLength`, today's `continues` is false and the record is stored. In the new form `FindNumberingInForce` returns null, the helper returns false, and the record is stored too. With `m_numberBar` equal to 0, both forms store the record without looking at any other bar.

In `Prepare`, a numbering that is absent or too short still falls through to `InitDefaults` and the score's `barNumber` font, because a null pointer makes the `else if` false. The copy still takes `CBarNumber::kLength` bytes, now from a pointer that has already passed the length test. The failure path in `Do` is unchanged: a refused `ReplaceBarNumber` still raises the memory error.

A test should pin the cases where the rules meet. Storing a record equal to the previous bar's numbering should leave the bar without an item, and changing only the interval should store one. Bar 0 should always take its record. A short record in the previous bar should count as no numbering, and the edited bar should be the current one when `ReplaceBarNumber` runs. These cases give the same result before and after, so they can be written first.

@@ -25,6 +25,39 @@
 
 constexpr int16_t kFrameMargin = 45; // page units
 constexpr int16_t kFramePen = 10;    // 1/20 point
+
+// Whether the index names a bar of the score.
+bool HasBar(const CScore& score, int16_t index)
+{
+    return index >= 0 && index < score.GetBarCount();
+}
+
+// The numbering the bar holds or inherits; null when there is none or when its record is shorter
+// than a bar number's, so that a caller never reads past the end of it. The bar must be current.
+const CBarNumber* FindNumberingInForce(CBar& bar)
+{
+    CBarItem* item = bar.GetBarNumberItem(false);
+    if (!item || item->Header().length < CBarNumber::kLength)
+        return nullptr;
+    return &item->As<CBarNumber>();
+}
+
+// Whether the record numbers like the numbering in force in the bar before, so that the bar at
+// the index needs no item of its own. The bar at the index must be current and is so afterwards.
+bool ContinuesPreviousBar(const CScore& score, int16_t index, const TBarNumberRec& rec)
+{
+    // Bar 0 has no predecessor to continue from, so its record is stored whatever it holds.
+    if (index <= 0)
+        return false;
+    CBar& previous = *score.GetBar(int16_t(index - 1));
+    previous.MakeCurrent();
+    const CBarNumber* inForce = FindNumberingInForce(previous);
+    const bool same = inForce && CBarNumTask::SameNumbering(inForce->Rec(), rec);
+    // Looking at the previous bar made that one current, so the bar at the index must be current
+    // again before its item is replaced.
+    score.GetBar(index)->MakeCurrent();
+    return same;
+}
 
 } // namespace
 
@@ -54,7 +87,7 @@
 bool CBarNumTask::Prepare()
 {
     CScore& score = *m_score;
-    if (m_barIndex < 0 || m_barIndex >= score.GetBarCount())
+    if (!HasBar(score, m_barIndex))
         return false;
     std::memset(m_buffer, 0, sizeof m_buffer);
     auto& number =
@@ -64,21 +97,16 @@
     CBar& bar = *score.GetBar(m_barIndex);
     bar.MakeCurrent();
     if (m_value == kCmdBarNumbers) {
-        if (!bar.GetBarNumberItem(true)) {
-            const int16_t source = bar.Rec().barNumberSource;
-            if (source < 0 || source >= score.GetBarCount())
-                return false;
-        }
+        if (!bar.GetBarNumberItem(true) && !HasBar(score, bar.Rec().barNumberSource))
+            return false;
         const TBarItemPlace hit = FindLiveBarItem(score, gHitItem, CBarNumber::kKind);
         if (!hit.item)
             return false;
         // The hit item may lie in another bar than the cursor's, so the edit follows the item.
         m_numberBar = hit.bar;
         std::memcpy(m_buffer, hit.item, CBarNumber::kLength);
-    } else if (CBarItem* inForce = bar.GetBarNumberItem(false);
-               inForce && inForce->Header().length >= CBarNumber::kLength) {
-        // The length test keeps this copy from reading past the end of a shorter record; such a
-        // record gives way to the defaults.
+    } else if (const CBarNumber* inForce = FindNumberingInForce(bar)) {
+        // A record too short to be copied whole is not found and gives way to the defaults.
         std::memcpy(m_buffer, inForce, CBarNumber::kLength);
     } else {
         number.InitDefaults();
@@ -105,19 +133,8 @@
     CBar& bar = *score.GetBar(m_numberBar);
     bar.MakeCurrent();
     bar.RemoveBarNumber();
-    bool continues = false;
-    // Bar 0 has no predecessor to continue from, so its record is stored whatever it holds.
-    if (m_numberBar > 0) {
-        CBar& previous = *score.GetBar(int16_t(m_numberBar - 1));
-        previous.MakeCurrent();
-        CBarItem* inForce = previous.GetBarNumberItem(false);
-        continues = inForce && inForce->Header().length >= CBarNumber::kLength &&
-                    SameNumbering(inForce->As<CBarNumber>().Rec(), Record());
-        // Looking at the previous bar made that one current, so this bar must be current again
-        // before its item is replaced.
-        bar.MakeCurrent();
-    }
-    if (!continues && !bar.ReplaceBarNumber(*reinterpret_cast<const CBarItem*>(m_buffer)))
+    if (!ContinuesPreviousBar(score, m_numberBar, Record()) &&
+        !bar.ReplaceBarNumber(*reinterpret_cast<const CBarItem*>(m_buffer)))
         RaiseMemoryError();
     score.Renumber();
     // The font belongs to the score's text styles, not to the bar, so the old one is kept here for
